A stale private folder that holds a write-protected subfolder with files in it is never removed: each later run fails on it again, yet counts it as removed. Such leftovers should really go, and the count should include only folders that are completely gone.

For each stale folder, remove_stale_private_folders calls remove_all with an error_code named ignored and increments removed when the result is greater than 0. That test misreads failure. On an error, remove_all returns static_cast<std::uintmax_t>(-1), the largest value of the type, so a failed removal also passes the comparison. The comment about at least one entry having gone is therefore wrong, because a removal that deleted nothing is counted too. The failure itself has a plausible cause: on POSIX, entries can only be unlinked from a directory that is writable, and remove_all does not change permissions. An unpacked tree with a read-only directory is enough to cause it.

Take app-4321-Ab3xQz, where process 4321 is gone, with a subfolder of mode 0555 that contains one file. Today remove_all cannot unlink that file and returns the huge value, so removed becomes 1 while the folder stays, and the next run repeats this. With the new helper, the first attempt fails in the same way, the subfolder becomes 0755, and the second attempt deletes three entries: the file, the subfolder and the folder. The count is again 1, but now it is true. If the subfolder instead belongs to another user and is not empty, an ordinary user can neither change its mode nor empty it, so the second attempt fails as well and the folder adds 0.

Checking the error alone would correct the count but leave the folder on disk, and session_data_source.cpp gets its temporary folder from make_private_folder, which promises to clear such leftovers first. I loosen permissions only after a failed attempt, so a folder that can be removed straight away takes the same path as before. The walk sets the mode of each directory before the iterator descends into it, so nested protected directories are reached too. It checks symlink_status, because permissions follows links and the target of a link must keep its mode.

A test should build a stale folder with a 0555 subfolder that contains a file, then expect a count of 1 and no folder afterwards. It should also place a link to an outside directory in the stale folder and check that the directory's mode is unchanged. Root bypasses the write check, so under root the first attempt would already succeed and the test would not exercise the retry.

@@ -54,6 +54,27 @@
   return std::chrono::system_clock::now() - changed > age;
 }
 
+// Removes `folder` with all it holds; true only when the whole folder went.
+bool remove_whole_folder(const std::filesystem::path& folder) {
+  constexpr auto kAll = std::filesystem::perms::owner_all;
+  constexpr auto kAdd = std::filesystem::perm_options::add;
+  std::error_code error;
+  auto entries = std::filesystem::remove_all(folder, error);
+  if (error) {
+    // A write-protected directory keeps its entries even from its owner: open them all, try again.
+    std::error_code ignored;
+    std::filesystem::permissions(folder, kAll, kAdd, ignored);
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end;
+         !error && it != end; it.increment(error)) {
+      // symlink_status, so that the target of a link keeps its permissions.
+      if (it->symlink_status(ignored).type() != std::filesystem::file_type::directory) continue;
+      std::filesystem::permissions(it->path(), kAll, kAdd, ignored);
+    }
+    entries = std::filesystem::remove_all(folder, error);
+  }
+  return !error && entries > 0;
+}
+
 bool is_stale_folder(const std::filesystem::path& path, std::string_view rest) {
   auto info = own(path, S_IFDIR);
   if (!info) return false;
@@ -79,9 +100,7 @@
     if (name.rfind(start, 0) != 0) continue;
     // rest is what follows "<prefix>-", e.g. "4321-Ab3xQz".
     if (!is_stale_folder(it->path(), std::string_view(name).substr(start.size()))) continue;
-    std::error_code ignored;
-    // Errors are ignored; a folder counts as removed when at least one entry went.
-    if (std::filesystem::remove_all(it->path(), ignored) > 0) ++removed;
+    if (remove_whole_folder(it->path())) ++removed;
   }
   return removed;
 }
